Several player tests in which script stops the timeline, jumps to a frame, makes or removes clips, changes depths or edits a text field judge the result by trace lines, which show what script was told. A fault that leaves the display tree out of step with script could pass them. These tests should also check the tree itself. Clip position, horizontal scale, rotation, alpha and visibility set by script need coverage there too, and so does the stage position of a clip made inside a moved and scaled clip. The existing checks must stay.

The tests I want to strengthen share one habit: they let script do something, let script read the result back, trace it, and compare the trace lines. That covers the script machine well. It says much less about the display tree, which is the thing that gets drawn. If the two ever disagree, a comparison of trace lines sees only script's side of the disagreement.

The swapDepths test shows this clearly. It ends by expecting the lines "2", "0", "0", all of which come from getDepth called in script. Suppose the script side remembered a depth of its own and the node in the tree stayed where it was. The three lines would still be right, while the drawing order would be wrong. Nothing in the lines after the expectation asks the tree.

The depth wrap test has the same gap. It expects "undefined" and "0", meaning that the name one no longer resolves and that two reports depth 0. What the wrap to 32 bits really promises is a replacement: one node goes and another takes its place. A node that lost its name but stayed among the children of the root would satisfy both trace lines, and so would a correct replacement.

The two timeline tests are a milder case. The first expects the lines "frame 1" and "frame 2" and a Player that is not playing, and the goto test expects "frame 1", "after goto", "frame 3". Both conclude from missing lines that the clip stayed put. MovieClip offers currentFrame, counted from 1, and isPlaying, so I can state the frame directly instead of inferring it from silence.

The first thing I need is a short way into the tree. PlayedMovie already owns the Player, and the path from there is player->stage()->root(), followed by childByName. I put two small members next to ticks: root returns the _level0 clip, and child looks up a direct child by its exact name and returns null when there is none. Both are const and only read, so they add nothing to how the movie plays.

I considered making child assert that the clip exists. A fatal assertion in a helper that returns a value does not work in this test framework, and some of the new checks want null as the answer: after removeMovieClip the name made must find nothing. So child hands back the pointer, and a test that goes on to use it asserts first with ASSERT_NE. A missing clip then ends that test with a plain failure instead of a crash.

Another option is to trace more from script, for instance _currentframe or _x after each step. That would be shorter, but it would ask the same witness again. The value of these checks lies in taking a different route from the one the script took, so I keep the trace expectations as they are and put the tree checks after them.

For the existing tests the expected values follow from what the scripts do. The stopped timeline has three frames and rests on frame 2, and the goto leaves the root on frame 3, not playing. In the swap test a starts at depth 1 and b at depth 2. They trade places, and b then goes to depth 0, so the tree must hold a at 2, b at 0, nothing at depth 1, and two children in total. In the wrap test the root must have exactly one child, named two, at depth 0.

The script-made clip test writes _x and reads it back, but the clip is removed at the end of the same script, so the tree can only be asked whether it is gone. To look at written properties in the tree I need a clip that survives the frame. That is why I add a separate case and leave the order of the existing script alone.

The new property case sets _x to 12, _y to -7, _xscale to -50, _rotation to 270, _alpha to 50 and _visible to false. Two of these values are chosen for their edges. DisplayObject documents that a negative _xscale reads back negative, and that any angle reads back within -180 to 180, so I expect -50 and -90. Alpha 50 is a multiplier of exactly one half, which has no rounding error whether it is kept as a fraction or in 256ths. The case also expects the node to be marked as owned by script for both transform and colour, because that is how the timeline knows to leave it alone.

Order matters a little in that script. Scale and rotation keep what was last written only until the matrix is replaced, so I write the position first and the other two afterwards. The angle gets a tolerance of 1e-9, since normalising it may go through floating-point arithmetic. The other numbers are small enough to be exact as doubles, and the position in twips is a whole number.

The second new case covers nesting, which no single clip can show. The clip outer sits at 10, 20 with scales of 200 and 50 percent, and inner is made inside it at 5, 4. On the stage inner must land at 10 + 5 * 2 = 20 and 20 + 4 * 0.5 = 22 pixels. At 20 twips per pixel, concatenatedMatrix must therefore give dx 400 and dy 440. Different scales on the two axes keep a swapped axis from slipping through. The same case checks that inner's parent is outer, that its target path is _level0.outer.inner, and that its own x and y still read 5 and 4.

The text field test gets a small addition. Its script replaces "world" by "there" and traces "hello there", and maxChars is then set to 3. I look up tf in the tree, assert that it is a text field, and expect its text to be "hello there". Because this happens after maxChars was written, it also pins that the limit does not shorten text that is already in the field.

Taken against the present lines, a fault that moved clips only on the script side would still produce "2", "0", "0" and pass. With the new lines, the depth of a in the tree would be 1 where 2 is expected, and the test would fail at the tree check. I have not run any of this. The expected values rest on the documented behaviour of DisplayObject and MovieClip, and probably hold as they stand, but the whole suite still has to be run. No program code changes, and the existing expectations remain word for word.

@@ -66,6 +66,12 @@
         for (int i = 0; i < n; ++i)
             player->tick();
     }
+    // _level0 as the display tree holds it, for checks that do not go through script.
+    swf::MovieClip& root() const { return player->stage()->root(); }
+    // The child of _level0 with exactly this name, or null when the tree has none.
+    swf::DisplayObject* child(const char* name) const {
+        return root().childByName(name, true);
+    }
 };
 
 // Bytecode for trace(text) alone, closed by finish.
@@ -105,6 +111,10 @@
     run.ticks(4);
     EXPECT_EQ(run.host.lines, (QStringList{"frame 1", "frame 2"}));
     EXPECT_FALSE(run.player->isPlaying());
+    // The timeline itself rests on the second of its three frames.
+    EXPECT_EQ(run.root().totalFrames(), 3);
+    EXPECT_EQ(run.root().currentFrame(), 2);
+    EXPECT_FALSE(run.root().isPlaying());
 }
 
 TEST(Avm1Player, GotoInsideAScriptRunsTheTargetFramesActions) {
@@ -125,6 +135,9 @@
     // The rest of the script finishes before the target frame's actions run, and the clip
     // stays there.
     EXPECT_EQ(run.host.lines, (QStringList{"frame 1", "after goto", "frame 3"}));
+    // currentFrame counts from 1, so the third frame is 3.
+    EXPECT_EQ(run.root().currentFrame(), 3);
+    EXPECT_FALSE(run.root().isPlaying());
 }
 
 TEST(Avm1Player, ClipEventsAndChildFramesRunInFlashsOrder) {
@@ -183,6 +196,71 @@
     w.showFrame();
     PlayedMovie run(w.finish());
     EXPECT_EQ(run.host.lines, (QStringList{"_level0.made", "12", "5", "undefined"}));
+    // The clip left the tree too, not only script's reach.
+    EXPECT_EQ(run.child("made"), nullptr);
+}
+
+TEST(Avm1Player, ClipPropertiesSetByScriptReachTheTree) {
+    SwfWriter w(100, 100, 12, 8);
+    ActionBuilder a;
+    a.push({"c", 1, "made", 2, "_root"}).getVariable().push("createEmptyMovieClip").callMethod();
+    a.setVariable();
+    // The position goes first: scale and rotation keep what was last written only until the
+    // matrix is replaced.
+    a.get("c").push({"_x", 12}).setMember();
+    a.get("c").push({"_y", -7}).setMember();
+    a.get("c").push({"_xscale", -50}).setMember();
+    a.get("c").push({"_rotation", 270}).setMember();
+    a.get("c").push({"_alpha", 50}).setMember();
+    a.get("c").push({"_visible", false}).setMember();
+    a.stop();
+    w.doAction(a.finish());
+    w.showFrame();
+
+    PlayedMovie m(w.finish());
+    const swf::DisplayObject* clip = m.child("made");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->x(), 12);
+    EXPECT_DOUBLE_EQ(clip->y(), -7);
+    EXPECT_DOUBLE_EQ(clip->xScale(), -50); // the sign is kept
+    EXPECT_NEAR(clip->rotation(), -90, 1e-9); // 270 brought within -180..180
+    EXPECT_DOUBLE_EQ(clip->alpha(), 50);
+    EXPECT_FALSE(clip->visible());
+    // From now on the timeline leaves both to script.
+    EXPECT_TRUE(clip->transformOwnedByScript());
+    EXPECT_TRUE(clip->colorOwnedByScript());
+}
+
+TEST(Avm1Player, AClipMadeInsideAnotherIsPlacedOnTheStageThroughItsParent) {
+    SwfWriter w(100, 100, 12, 8);
+    ActionBuilder a;
+    a.push({1, "outer", 2, "_root"}).getVariable().push("createEmptyMovieClip").callMethod().pop();
+    a.push({1, "inner", 2, "outer"}).getVariable().push("createEmptyMovieClip").callMethod().pop();
+    a.get("outer").push({"_x", 10}).setMember();
+    a.get("outer").push({"_y", 20}).setMember();
+    // Different scales, so that mixing up the axes shows.
+    a.get("outer").push({"_xscale", 200}).setMember();
+    a.get("outer").push({"_yscale", 50}).setMember();
+    a.get("outer.inner").push({"_x", 5}).setMember();
+    a.get("outer.inner").push({"_y", 4}).setMember();
+    a.stop();
+    w.doAction(a.finish());
+    w.showFrame();
+
+    PlayedMovie m(w.finish());
+    swf::DisplayObject* outer = m.child("outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->asMovieClip(), nullptr);
+    const swf::DisplayObject* inner = outer->asMovieClip()->childByName("inner", true);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), outer->asMovieClip());
+    EXPECT_EQ(inner->targetPath(), "_level0.outer.inner");
+    // Its own position stays in the parent's pixels.
+    EXPECT_DOUBLE_EQ(inner->x(), 5);
+    EXPECT_DOUBLE_EQ(inner->y(), 4);
+    // On the stage: 10 + 5 * 2 = 20 and 20 + 4 * 0.5 = 22 pixels, at 20 twips per pixel.
+    EXPECT_DOUBLE_EQ(inner->concatenatedMatrix().dx(), 400);
+    EXPECT_DOUBLE_EQ(inner->concatenatedMatrix().dy(), 440);
 }
 
 TEST(Avm1Player, ScriptDepthsWrapTo32Bits) {
@@ -201,6 +279,11 @@
     w.showFrame();
     PlayedMovie run(w.finish());
     EXPECT_EQ(run.host.lines, (QStringList{"undefined", "0"}));
+    // "two" is the only child left: the first clip was replaced, not just hidden by name.
+    EXPECT_EQ(run.root().children().size(), 1u);
+    const swf::DisplayObject* two = run.child("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->depth(), 0);
 }
 
 TEST(Avm1Player, SwapDepthsTakesAPathOrAnyNumber) {
@@ -221,6 +304,15 @@
     w.showFrame();
     PlayedMovie run(w.finish());
     EXPECT_EQ(run.host.lines, (QStringList{"2", "0", "0"}));
+    // The tree moved both clips as script was told, and depth 1 is free again.
+    const swf::DisplayObject* first = run.child("a");
+    const swf::DisplayObject* second = run.child("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->depth(), 2);
+    EXPECT_EQ(second->depth(), 0);
+    EXPECT_EQ(run.root().childAtDepth(1), nullptr);
+    EXPECT_EQ(run.root().children().size(), 2u);
 }
 
 TEST(Avm1Player, LockRootMakesAClipTheRootOfWhatIsInsideIt) {
@@ -543,6 +635,11 @@
     PlayedMovie m(w.finish());
     EXPECT_EQ(m.host.lines,
               (QStringList{"11", "true", "left", "true", "null", "hello there", "3"}));
+    // The field in the tree holds the replaced text; maxChars does not shorten it afterwards.
+    swf::DisplayObject* field = m.child("tf");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->asTextField(), nullptr);
+    EXPECT_EQ(field->asTextField()->text(), "hello there");
 }
 
 TEST(Avm1Player, FiltersSetByScriptReachTheClipAndReadBackAsCopies) {
